The end-to-end test of `fraymark --log` writes just one transcript into its fixture home, so it proves nothing about two projects being worked on at once. If the log dropped the second project's session, mixed up the branches or printed one working session after the completed one, the test would still pass.

Please have the test cover two working transcript sessions in different projects and on different branches. Both must appear in the same log line with their own project, branch and figures, after the waiting session and before the completed one. The existing expectations must stay.

The fixture writes a single transcript, generated for `/home/dev/api` on `main`, with a prompt at `nowI - 5.0` and two tool calls. The checks then look for one `CLD:api[main]` entry between the `CDX:web[-]` entry and the `OSA:Recipe ideas[-]` entry. Every tag therefore stands for exactly one session, and the test cannot tell a program that lists all sessions of an agent from one that lists only the first it finds. Having several projects open at once is the ordinary reason to want such a log, so this is a real gap.

Take a log line that holds `CDX:web[-]`, `CLD:api[main]` and `OSA:Recipe ideas[-]`, although a second project is also being worked on. The present checks accept that line, because nothing in the fixture or the expectations mentions a second project. Once the fixture has a `docs` project on `release`, the same line makes the lookup for `docs` return `std::string::npos`. The `ASSERT_NE` then fails and prints the whole line.

I add the second transcript to the existing home instead of writing a separate test. The ordering is only meaningful when waiting, working and completed sessions share a line, and this home already has all three. A separate test would have to rebuild the rollout and the database just to say the same thing. The new transcript goes in its own project directory under its own file name, and it uses a different generator seed. The seed most likely determines the ids in the lines, so sharing one could make the two sessions look like the same one.

Everything that should affect the figures stays equal between the two transcripts: the prompt is five seconds old, the reply has two calls, and the file's modification time is `now - 1`. The same expectation therefore fits both: `working`, `combo=2`, stamina 0.70 or 0.68, and idle from 5 to 10 seconds. I infer that the seed does not influence stamina, since the test treats stamina as following from the idle seconds. The seed also probably picks which tools are called, but the generator describes them as ordinary calls, so the state should be the same.

Because the expectation is shared, I move it into a small function, `workingEntry`, that takes the line, the project and the branch and returns the position of the match. Copying the regular expression for `docs` would leave two sets of tolerances to keep in step. The project and branch go into the pattern unescaped, which is safe for `api`, `main`, `docs` and `release` because none of them contains a special character. I also escape the dot in the stamina figure. The present pattern lets any character stand there, while the `OSA` check already expects a literal dot in the same field.

The branches differ on purpose. If the log printed `CLD:docs[main]`, the lookup for `docs` on `release` would find nothing, so a mixed-up branch is caught as well as a missing entry. The `api` session is still required with the name, state, combo and ranges it has today, so no existing check becomes weaker.

For the order, I compare groups and not individual entries. The `CDX` position must be below the smaller of the two working positions, and the larger of the two must be below the `OSA` position. Suppose the entries start at 0 for `CDX`, 60 for `api`, 120 for `OSA` and 180 for `docs`. The present comparisons, 0 < 60 and 60 < 120, both hold. With the group comparison, the larger working position is 180, which is not below 120, so the misplaced `docs` entry is reported. This needs `std::min` and `std::max`, and therefore the `<algorithm>` header.

I deliberately do not assert which working session comes first. Their prompts have the same age and their files the same modification time, so nothing in the fixture decides between them, and fixing an order would tie the test to an accident. The opening comment describes the home as holding a single transcript, so it has to say two. The program itself needs no change, provided it already lists every session it reads, which the single-session checks suggest but do not prove.

@@ -1,4 +1,4 @@
-// `fraymark --log` over a fixture home holding a transcript, a rollout and a database
+// `fraymark --log` over a fixture home holding two transcripts, a rollout and a database
 // (the sources tests read all four agents' stores through the same registry).
 #include "support/Process.h"
 #include "support/SqliteFixture.h"
@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <regex>
 
 using namespace fray;
 using namespace fray::test;
+
+namespace {
+
+// Where `line` holds the entry of a transcript session prompted five seconds before the
+// start, with two tool calls outstanding; npos when it holds none. The ranges allow for
+// a first tick that lands a few seconds late.
+std::size_t workingEntry(const std::string& line, const std::string& project, const std::string& branch) {
+    const std::regex entry("CLD:" + project + R"(\[)" + branch +
+                           R"(\]=working combo=2 stamina=0\.(70|68) idle=([5-9]|10)s)");
+    std::smatch m;
+    if (!std::regex_search(line, m, entry))
+        return std::string::npos;
+    return static_cast<std::size_t>(m.position(0));
+}
+
+} // namespace
 
 TEST(LogEndToEnd, SourcesInOneLine) {
     TempDir home;
@@ -24,6 +41,12 @@
     auto transcript = home.write(".claude/projects/-home-dev-api/0b1c.jsonl",
                                  gen.userPrompt(nowI - 5.0) + "\n" + gen.toolUse(2) + "\n");
     setMtime(transcript, now - 1);
+
+    // A second project worked on at the same time: an entry of its own, with its own branch.
+    TranscriptGenerator docsGen(6, "/home/dev/docs", "release");
+    auto docsTranscript = home.write(".claude/projects/-home-dev-docs/7d2e.jsonl",
+                                     docsGen.userPrompt(nowI - 5.0) + "\n" + docsGen.toolUse(2) + "\n");
+    setMtime(docsTranscript, now - 1);
 
     // Codex: an outstanding function call for a minute: needs action.
     auto rollout =
@@ -61,12 +84,13 @@
         l, m, std::regex(R"(CDX:web\[-\]=NEEDS-ACTION combo=1 stamina=0.5[02] idle=(12[0-5])s)")))
         << l;
     auto cdx = static_cast<std::size_t>(m.position(0));
-    ASSERT_TRUE(std::regex_search(
-        l, m, std::regex(R"(CLD:api\[main\]=working combo=2 stamina=0.(70|68) idle=([5-9]|10)s)")))
-        << l;
-    auto cld = static_cast<std::size_t>(m.position(0));
+    auto api = workingEntry(l, "api", "main");
+    ASSERT_NE(api, std::string::npos) << l;
+    auto docs = workingEntry(l, "docs", "release");
+    ASSERT_NE(docs, std::string::npos) << l;
     auto osa = l.find("OSA:Recipe ideas[-]=completed combo=3 stamina=0.50 idle=-1s");
     ASSERT_NE(osa, std::string::npos) << l;
-    EXPECT_LT(cdx, cld) << "waiting sessions lead";
-    EXPECT_LT(cld, osa) << "then the working ones";
+    // The two working sessions are equally recent: their order between them is left open.
+    EXPECT_LT(cdx, std::min(api, docs)) << "waiting sessions lead";
+    EXPECT_LT(std::max(api, docs), osa) << "then the working ones";
 }
